When the microphone stream contains a hole, a stretch that has a length but no samples, the data callback is told nothing. The recording then comes out shorter than real time and everything after the hole shifts earlier. Fill such holes with silence of the same length.

`pa_stream_peek` has three successful outcomes: nothing to read, a fragment with data, or a hole, where `data` is null but `bytes` still gives a length. The read loop returns on zero `bytes` and passes real fragments to `deliver`, but it drops a hole without calling the data callback. The callback receives only samples, with no timestamp, so its consumer cannot know that time has passed. Whoever derives the position from the number of samples received is early by the length of the hole from then on, and that probably matters most when the microphone is lined up with system audio.

I want the hole to reach the callback as ordinary samples with the value zero. Reporting it through the error callback would describe the loss but leave the timeline short, and widening the callback's signature would touch code outside this backend. The natural place is `deliver`, because its visitor already knows the sample type and converts bytes to a sample count. The read loop can then pass on whatever it peeked, and `deliver` decides what a null `data` means.

Two details need care. `Sample` comes from the element type of a `std::span<const ...>`, so it is const itself, and a vector of it would not compile; the silence buffer needs the const removed. Zero is silence for signed 16-bit and float samples, but not for unsigned ones. `DataCallback` does have an unsigned alternative, and as far as I know this backend refuses to build such a stream, so I state that assumption in a comment. The buffer is allocated only when a hole occurs, so the path for real fragments gains no allocation.

Take a mono 16-bit stream at 48000 Hz with a 20 ms hole, which is 1920 bytes. At present the callback is not called for it and the recording loses 960 samples; with the change it gets one block of 960 zeros. A 1920-byte fragment with real data still arrives as 960 samples read straight from `data`. A test would need a substitute for `pa_stream_peek` that returns a null pointer with a non-zero length between two normal fragments. It should check the total sample count, the zeros in the middle and the order of the blocks, for both 16-bit and float callbacks.

@@ -163,8 +163,9 @@
             return;
         }
         if (bytes == 0) return;
-        // A hole (data == nullptr) carries no samples; skip it.
-        if (data) self->deliver(data, bytes);
+        // A hole (data == nullptr) has a length but no samples. It goes out as silence of that
+        // length, so the recording keeps time with the source.
+        self->deliver(data, bytes);
         pa_stream_drop(stream);
     }
 }
@@ -174,8 +175,16 @@
         [&](auto& callback) {
             using Callback = std::decay_t<decltype(callback)>;
             using Sample = typename Callback::argument_type::element_type;
+            const std::size_t count = bytes / sizeof(Sample);
+            if (!data) {
+                // Zero is silence in both formats a stream is built with, I16 and F32.
+                // Sample is const-qualified, which a vector's element type must not be.
+                const std::vector<std::remove_const_t<Sample>> silence(count);
+                callback(std::span<const Sample>(silence));
+                return;
+            }
             const auto* samples = static_cast<const Sample*>(data);
-            callback(std::span<const Sample>(samples, bytes / sizeof(Sample)));
+            callback(std::span<const Sample>(samples, count));
         },
         m_on_data);
 }
